The wizard's tag and report calls wait while the register is still printing, but its table accesses do not. A cell read or write, or a model or layout query, that meets a busy answer either fails the step at once or, for the layout, goes unnoticed and may select the wrong tables. These calls should wait out a busy register within the same default time limit as the tag and report calls. They should raise the usual error if it is still busy after that. Other answers should be treated as they are today.

The comment at the top of the file states the present rule: only tag and report calls are repeated while the register answers busy. Table access gets one attempt. ReadCell selects a cell and returns whatever ReadTable answers, and the three write routines pass the code from WriteTable straight to CheckResult, which raises EError on any non-zero code.

Busy is a temporary state. Ledgra::IsPrintingBusy covers RC::Printing and RC::ReceiptBufferFull, both of which mean that the register is still dealing with an earlier document. A registration step probably touches tables shortly before or after a report is printed, so a table call can meet this state in ordinary work. The operator then sees a failed step that would succeed a moment later.

The layout query has a quieter form of the same problem. AltTableLayout checks GetDeviceMetrics but deliberately ignores the code from ReadModelParamValue, because a register without the parameter has the usual layout. A busy answer falls into the same path, although it says nothing about the layout. The function then returns whatever ModelParamValue happens to hold, and its callers choose tables from that.

Take TableWriteInt on DeviceTable::Link, row 1, LinkField::TcpEnabled, value 1, and suppose that WriteTable would answer RC::Printing twice and then 0. Under the present lines the first RC::Printing goes to CheckResult and the write is abandoned. Under the new lines the cell is selected and written three times in turn, the third answer is 0, and the routine returns normally.

Now take AltTableLayout on a cash-core register where GetDeviceMetrics succeeds, ReadModelParamValue answers RC::Printing once, and ModelParamValue is still empty. Today toBool gives false, so the register is taken for one with the usual layout. With the wait, the second query answers 0, the value is true and the function returns true.

RetryWhileBusy already decides what counts as busy, how long to pause and when to give up, so I reuse it with its default options. A separate loop for tables would duplicate those decisions and could drift away from them. I call RetryWhileBusy directly where the result code matters to the caller, and CallWithBusyRetry where any remaining non-zero code should raise.

The simplest version would keep SelectCell in front and repeat only ReadTable or WriteTable. I don't want that, because the selected cell lives in the shared driver object and the pauses keep delivering timer events. A timer handler that reads another table during a pause would leave its own cell selected, and the next attempt would then read or write the wrong place. So CallOnCell selects the cell again before every attempt.

The same reasoning applies to the value being written. ValueOfFieldString and ValueOfFieldInteger are properties of that same object, so the write routines set them inside the repeated call, next to WriteTable. Repeating a write is harmless in any case: each attempt puts the same value into the same cell, so even an attempt that had taken effect would not be doubled.

The table number should be mapped once, before the first attempt. MapTableNumber can query the driver itself, and mapping inside the loop would nest one wait in another and repeat the query each time. The mapped number, row and field therefore go into a small TTableCell value, which stays correct whatever happens to the object's properties in the meantime.

TableWriteInt needs particular care because it makes two device calls. GetFieldStruct loads the field's type, and that type decides between text and integer. I copy the type into a local as soon as GetFieldStruct has succeeded, since the write that follows may pause and let another handler load a different field's type. A value of 25 still goes into a text field as "25" and into a number field as 25.

ReadCell keeps returning its code unchecked, which lets the optional readers tell RC::NoSuchTable from a real error. That code is not busy, so it ends the retry on the first attempt and is handed back as before. A read that is still busy at the limit returns the busy code, which is not RC::NoSuchTable and so should raise rather than pass as an absent field.

Model parameters get the same treatment through ReadModelParam, which sets ModelParamNumber before each attempt. MapTableNumber passes the result to CheckResult as it does now. AltTableLayout still accepts an ordinary failure as the usual layout, but raises when the register is busy even after the wait, because guessing a layout there could send a write to the wrong table. GetDeviceMetrics waits as well, both there and in IsModel19.

The cost is that a step on a register that stays busy now takes up to the shared limit to fail, where it used to fail immediately. That is already how tag and report calls behave, and the pauses keep the window painting. Signatures and return values are unchanged, so pages such as the Ethernet and Wi-Fi settings need no adjustment. The top comment has to mention table and layout calls, and the reason for selecting the cell afresh.

A test should script a driver that answers busy once and then 0, and check that the read returns the right value and the write reaches the right cell. A stronger case changes TableNumber and the field value between attempts, and expects the second attempt to use the original cell and value. Others should pin that RC::NoSuchTable leads to a single attempt, that a non-busy failure of the cash-core parameter still does not raise, and that a busy first answer to it does not decide the layout.

@@ -3,8 +3,9 @@
  * report calls that raise EError on any non-zero result code. Each table access first selects
  * table, row and field on that one object and then reads or writes. The selected cell and the
  * value read therefore live in the object's state between calls. Table numbers pass through
- * MapTableNumber, which may itself query the driver. Tag and report calls are repeated while the
- * register answers busy.
+ * MapTableNumber, which may itself query the driver. Table, model, layout, tag and report calls
+ * are repeated while the register answers busy. Timers run during the pauses and may use the same
+ * object, so every attempt at a cell selects it anew.
  */
 #include "wizard/frame/untWizardDriver.h"
 
@@ -24,21 +25,51 @@
     return options;
 }
 
-void SelectCell(TLedgra& d, int table, int row, int field) {
-    // The table number is mapped before row and field are set. MapTableNumber issues its own
-    // driver calls on the same object and may raise before any cell is selected.
-    d.SetTableNumber(MapTableNumber(table));
-    d.SetRowNumber(row);
-    d.SetFieldNumber(field);
+// One cell of a device table, under the table number the connected model uses.
+struct TTableCell {
+    int table;
+    int row;
+    int field;
+};
+
+TTableCell MappedCell(int table, int row, int field) {
+    // The table number is mapped once, before the first attempt at the cell. MapTableNumber issues
+    // its own driver calls on the same object and may raise before any cell is selected.
+    return {MapTableNumber(table), row, field};
+}
+
+void SelectCell(TLedgra& d, const TTableCell& cell) {
+    d.SetTableNumber(cell.table);
+    d.SetRowNumber(cell.row);
+    d.SetFieldNumber(cell.field);
+}
+
+// Selects the cell and makes the call, both again while the register answers busy; the last
+// result code, unchecked.
+int CallOnCell(const TTableCell& cell, const std::function<int(TLedgra&)>& call) {
+    return RetryWhileBusy([&cell, &call] {
+        // A timer's handler may have selected another cell during the pause before this attempt.
+        TLedgra& d = WizardDriver();
+        SelectCell(d, cell);
+        return call(d);
+    });
 }
 
 // ReadTable of one cell; the result code.
 int ReadCell(int table, int row, int field) {
-    TLedgra& d = WizardDriver();
-    SelectCell(d, table, row, field);
     // The code is returned unchecked so that the optional readers can tell NoSuchTable apart from
     // a real error.
-    return d.ReadTable();
+    return CallOnCell(MappedCell(table, row, field), [](TLedgra& d) { return d.ReadTable(); });
+}
+
+// ReadModelParamValue of one parameter, again while the register answers busy; the last result
+// code, unchecked.
+int ReadModelParam(int param) {
+    return RetryWhileBusy([param] {
+        TLedgra& d = WizardDriver();
+        d.SetModelParamNumber(param);
+        return d.ReadModelParamValue();
+    });
 }
 
 } // namespace
@@ -78,39 +109,42 @@
     const int param = Ledgra::ModelTableParam(table);
     if (param == 0)
         return table;
-    TLedgra& d = WizardDriver();
-    d.SetModelParamNumber(param);
-    CheckResult(d.ReadModelParamValue());
-    return d.ModelParamValue().toInt();
+    CheckResult(ReadModelParam(param));
+    return WizardDriver().ModelParamValue().toInt();
 }
 
 void TableWriteStr(int table, int row, int field, const QString& text) {
-    TLedgra& d = WizardDriver();
-    SelectCell(d, table, row, field);
-    d.SetValueOfFieldString(text);
-    CheckResult(d.WriteTable());
+    // The value is set in every attempt, as the cell is: it lives in the same object.
+    CheckResult(CallOnCell(MappedCell(table, row, field), [&text](TLedgra& d) {
+        d.SetValueOfFieldString(text);
+        return d.WriteTable();
+    }));
 }
 
 void TableWriteInt(int table, int row, int field, int value) {
-    TLedgra& d = WizardDriver();
-    SelectCell(d, table, row, field);
+    const TTableCell cell = MappedCell(table, row, field);
     // GetFieldStruct loads the selected field's type. A non-zero FieldType takes the text path, so
     // 25 is written as "25".
-    CheckResult(d.GetFieldStruct());
-    if (d.FieldType())
-        d.SetValueOfFieldString(QString::number(value));
-    else
-        d.SetValueOfFieldInteger(value);
-    CheckResult(d.WriteTable());
+    CheckResult(CallOnCell(cell, [](TLedgra& d) { return d.GetFieldStruct(); }));
+    // The type is kept here because the pauses of the write may let another handler load the type
+    // of a different field.
+    const bool isText = WizardDriver().FieldType();
+    CheckResult(CallOnCell(cell, [isText, value](TLedgra& d) {
+        if (isText)
+            d.SetValueOfFieldString(QString::number(value));
+        else
+            d.SetValueOfFieldInteger(value);
+        return d.WriteTable();
+    }));
 }
 
 // Always writes row 1 and skips the type lookup, so the value goes in as an integer whatever the
 // field's type.
 void TableWriteIntRaw(int table, int field, int value) {
-    TLedgra& d = WizardDriver();
-    SelectCell(d, table, 1, field);
-    d.SetValueOfFieldInteger(value);
-    CheckResult(d.WriteTable());
+    CheckResult(CallOnCell(MappedCell(table, 1, field), [value](TLedgra& d) {
+        d.SetValueOfFieldInteger(value);
+        return d.WriteTable();
+    }));
 }
 
 QString TableReadStr(int table, int row, int field) {
@@ -141,18 +175,19 @@
 }
 
 bool AltTableLayout() {
-    TLedgra& d = WizardDriver();
     // Device metrics must be read successfully before the model parameter is queried.
-    CheckResult(d.GetDeviceMetrics());
-    d.SetModelParamNumber(Ledgra::ModelParam::CapCashCore);
-    d.ReadModelParamValue(); // a register without the parameter has the usual layout
-    return d.ModelParamValue().toBool();
+    CallWithBusyRetry([] { return WizardDriver().GetDeviceMetrics(); });
+    const int code = ReadModelParam(Ledgra::ModelParam::CapCashCore);
+    // A register without the parameter has the usual layout, so other failures are let through.
+    // A register still busy after the wait has said nothing about its layout, and that raises.
+    if (Ledgra::IsPrintingBusy(code))
+        CheckResult(code);
+    return WizardDriver().ModelParamValue().toBool();
 }
 
 bool IsModel19() {
-    TLedgra& d = WizardDriver();
-    CheckResult(d.GetDeviceMetrics());
-    return d.UModel() == 19;
+    CallWithBusyRetry([] { return WizardDriver().GetDeviceMetrics(); });
+    return WizardDriver().UModel() == 19;
 }
 
 int ReadFFDVersion() {
